The library browser's tests stop at two levels of the tree. A row is named by its direct parent only, so a symbol in a folder of a folder cannot be told from one of the same name elsewhere, and a symbol with several devices inside a subfolder is not tried at all. Users do sort their libraries into nested folders. The tests should name rows by their whole path and cover such libraries: the filter, the listed paths, the pictures, Add, and a footprint link that leads several folders down.

The limit sits in row_name. It returns the direct parent's text, a slash and the row's own text, or just the row's own text at the top level. Its comment says so openly: a row three levels deep would lose its topmost folder, so the libraries here keep to two levels. The helper therefore dictates the shape of the fixtures, when it should be the other way round.

Three levels are not an exotic case. A symbol with several devices already takes two levels by itself, one for the symbol and one for its devices. As soon as it lies in a subfolder, its device rows stand on the third level. The filter library has a folder, sub, but the one file in it is Cap, which has no devices. Dual, Rx and Ry, which do have them, all lie at the top.

An example shows the loss. Take a symbol Mux with a device RC in the folder deep inside sub. Today row_name gives "Mux/RC" for the device, "deep/Mux" for the symbol and "sub/deep" for the inner folder. A second Mux in another folder would give the same "Mux/RC", so an expected list could not say which of the two is shown. With the whole path the three names become "sub/deep/Mux/RC", "sub/deep/Mux" and "sub/deep".

I considered leaving row_name alone and expecting the short names in the new cases. That would work while the names happen to be unique, but a row hung under the wrong topmost folder would still pass. A separate helper for deep rows is no better, since the tests would then have two naming rules. Walking up through parent() until there is none is short and gives one rule for any depth.

The names in use today keep their value. A top-level row such as "R1" has no parent, so the loop does not run and the result is its own text. "Rx/QB" has one parent, the loop runs once, and the result is again "Rx/QB". The existing expectations for two levels therefore stay as they are, and only rows on the third level or below get a longer name.

For the filter I extend the library that the data rows already share instead of writing a second one. It gets the folder deep inside sub, holding Mux with the devices RC and QC. Each existing pattern then has to give its answer for a nested symbol as well, next to the answers for the top-level symbols that it already checks. The price is that every expected list grows by at least "sub/deep".

The rules for a symbol with devices are spelled out beside the data: matching devices decide first, and the symbol's own name counts when none of them matches. For "R*", RC matches and QC does not, so the list gains "sub/deep", "sub/deep/Mux" and "sub/deep/Mux/RC". For "[qx]?" it is the other way round: QC has two characters and starts with a q, so Mux stays with QC alone.

The patterns "r1", "c?P" and "zzz" match nothing in deep. There the inner folder must stay while Mux and both its devices go, because folders are not subject to the filter. The comment about the folder sub keeping its place although its only file is hidden needs new wording, since sub then holds a folder as well as a file.

One branch would still be missing for the nested symbol: its own name matches while none of its devices does. At the top level Ry covers this under "R*". I add the pattern "m*", which matches Mux but neither QC nor RC, so both devices have to stay. Nothing at the top of the library starts with an m, which leaves sub, deep, Mux and the two devices as the whole expected list.

The row count changes with the library. Today it is 14, for seven symbols, six devices and one folder. One more symbol, two more devices and one more folder make 18: eight symbols, eight devices and two folders. The number is checked twice, once before the filter is used and once after the box has been unchecked, so both places have to follow, together with the comment that explains the sum.

The filter symbols are too bare to be drawn, so they can't show that a nested part is usable. For that I want a separate test with real files: Dual_OpAmp two folders down, in Analog/Amps, and LED one folder down. It pins the complete list of rows, the file path "Analog/Amps/Dual_OpAmp.ssf" on a device row, and the footprint link "DIP-8.pff", which belongs to the footprint library and must not pick up the symbol's folders. The folder row itself carries no path, which is how the browser's interface describes it.

The same test then clicks the device, expects both pictures and an enabled Add, and adds the part. Afterwards library_current_file() should give the path with both folders, the preview should hold one component with a partcount of 2, and paste_kind should be 'A'. I stop there and leave the contents of the paste buffer alone, because what it holds is a question of the clipboard and not of the folder depth. I set the add tool first, as a user who opens the browser on a sheet would have it.

Footprint mode needs its own case, because there the path comes in from outside as a link. The browser's interface says that library_select_file takes a link relative to the footprint library. I put SOIC-8.pff both at the top and in Smd/Wide, so that a search by the bare file name could land on the wrong row. Selecting "Smd/Wide/SOIC-8.pff" has to make the nested row current, and selecting "SOIC-8.pff" afterwards has to move to the top one, with no message in either case.

There is one trap in comparing rows by pointer: if the row lookup found nothing and no row were current either, null would equal null. Comparing library_current_file() with the full link first closes that gap. The order of the expected lists rests on the tree being sorted by text with capitals first, which is why "sub/Cap" comes before "sub/deep" and "Amps" before "LED". None of this asks for a change in the browser, whose scan takes folders with their contents; the tests only state for deeper folders what it already promises.

@@ -76,12 +76,16 @@
     QVERIFY2(QFile::copy(from, to), qPrintable(to));
 }
 
-// A row as its parent's name, "/" and its own; top-level rows by their own name.
+// A row as its path in the tree: the names of all rows above it and its own, joined by
+// "/"; top-level rows by their own name.
 QString row_name(const QTreeWidgetItem* row)
 {
-    // Only the direct parent is named. A row three levels deep would lose its topmost folder, so
-    // the libraries here keep to two levels.
-    return row->parent() ? row->parent()->text(0) + QLatin1Char('/') + row->text(0) : row->text(0);
+    // A device of a symbol in a subfolder is already three levels deep, so every level is named:
+    // rows of the same name in different folders stay apart.
+    QString name = row->text(0);
+    for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+        name = above->text(0) + QLatin1Char('/') + name;
+    return name;
 }
 
 // Every row of the tree (depth first, in tree order), shown ones only when asked.
@@ -295,24 +299,34 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("shown");
         // Sorted by the text, capitals first.
-        const QStringList all = {"Dual",  "Dual/RDA", "Dual/XDB", "R1",    "R10", "Rx",  "Rx/QB",
-                                 "Rx/RA", "Ry",       "Ry/QA",    "Ry/QB", "res", "sub", "sub/Cap"};
+        const QStringList all = {"Dual", "Dual/RDA", "Dual/XDB", "R1", "R10", "Rx", "Rx/QB", "Rx/RA", "Ry",
+                                 "Ry/QA", "Ry/QB", "res", "sub", "sub/Cap", "sub/deep", "sub/deep/Mux",
+                                 "sub/deep/Mux/QC", "sub/deep/Mux/RC"};
         QTest::newRow("the start value") << "*" << all;
-        // R10 drops out because the whole name has to match, and the folder sub stays although its
-        // only file is hidden.
-        QTest::newRow("no wildcard is the whole name") << "r1" << QStringList({"R1", "sub"});
+        // R10 drops out because the whole name has to match, and the folders sub and sub/deep stay
+        // although every file in them is hidden.
+        QTest::newRow("no wildcard is the whole name") << "r1" << QStringList({"R1", "sub", "sub/deep"});
         // Dual does not match itself but stays for its device RDA. Rx has a matching device, RA,
         // so QB is hidden beside it. No device of Ry starts with R, so the symbol's own name
         // decides and both its devices stay. The lower-case res matches because case is ignored.
+        // Mux, two folders down, stays for its device RC as Dual does for RDA.
         QTest::newRow("leading letter") << "R*"
                                         << QStringList({"Dual", "Dual/RDA", "R1", "R10", "Rx", "Rx/RA", "Ry",
-                                                        "Ry/QA", "Ry/QB", "res", "sub"});
-        // Two characters, the first a q or an x. QB keeps Rx in the list, QA and QB keep Ry; XDB
-        // starts with an x but is one character too long, so Dual goes with both its devices.
+                                                        "Ry/QA", "Ry/QB", "res", "sub", "sub/deep",
+                                                        "sub/deep/Mux", "sub/deep/Mux/RC"});
+        // Two characters, the first a q or an x. QB keeps Rx in the list, QA and QB keep Ry, and QC
+        // keeps Mux; XDB starts with an x but is one character too long, so Dual goes with both its
+        // devices.
         QTest::newRow("one character and a set")
-            << "[qx]?" << QStringList({"Rx", "Rx/QB", "Ry", "Ry/QA", "Ry/QB", "sub"});
-        QTest::newRow("a subfolder's file") << "c?P" << QStringList({"sub", "sub/Cap"});
-        QTest::newRow("nothing") << "zzz" << QStringList({"sub"});
+            << "[qx]?"
+            << QStringList({"Rx", "Rx/QB", "Ry", "Ry/QA", "Ry/QB", "sub", "sub/deep", "sub/deep/Mux",
+                            "sub/deep/Mux/QC"});
+        QTest::newRow("a subfolder's file") << "c?P" << QStringList({"sub", "sub/Cap", "sub/deep"});
+        // Neither device of Mux starts with an m, so its own name decides and both stay.
+        QTest::newRow("a symbol two folders down")
+            << "m*"
+            << QStringList({"sub", "sub/deep", "sub/deep/Mux", "sub/deep/Mux/QC", "sub/deep/Mux/RC"});
+        QTest::newRow("nothing") << "zzz" << QStringList({"sub", "sub/deep"});
     }
     void the_filter()
     {
@@ -321,13 +335,14 @@
         // The temporary folder is a member and lasts for the whole run, so each data row writes
         // the same library again over the previous one.
         const QString lib = dir.filePath(QStringLiteral("filter"));
-        QVERIFY(QDir().mkpath(lib + "/sub"));
+        QVERIFY(QDir().mkpath(lib + "/sub/deep"));
         // Without devices these symbols get no child rows, so only their own names can match.
         for (const char* name : {"R1", "R10", "res"}) write_symbol(lib + "/" + name + ".ssf", QByteArray());
         write_symbol(lib + "/Dual.ssf", "RDA;a.pff;XDB;b.pff");
         write_symbol(lib + "/Rx.ssf", "RA;a.pff;QB;b.pff");
         write_symbol(lib + "/Ry.ssf", "QA;a.pff;QB;b.pff");
         write_symbol(lib + "/sub/Cap.ssf", QByteArray());
+        write_symbol(lib + "/sub/deep/Mux.ssf", "RC;a.pff;QC;b.pff");
         sch_library_dir = lib;
 
         test_window w;
@@ -337,8 +352,8 @@
         win_add_component browser(w.window, modal_dialog_flags, false);
         QCOMPARE(browser.filter_edit->text(), QStringLiteral("*"));
         QVERIFY(!browser.filter_edit->isEnabled());
-        // Seven symbols, six devices and the folder.
-        QCOMPARE(tree_rows(browser.tree, true).size(), 14);
+        // Eight symbols, eight devices and two folders.
+        QCOMPARE(tree_rows(browser.tree, true).size(), 18);
 
         dialog_answers answers;
         answers.then([&](QDialog& d) {
@@ -348,7 +363,7 @@
             // Unchecked, everything is back and the pattern can't be typed.
             b.filter_check->click();
             QVERIFY(!b.filter_edit->isEnabled());
-            QCOMPARE(tree_rows(b.tree, true).size(), 14);
+            QCOMPARE(tree_rows(b.tree, true).size(), 18);
             b.reject();
         });
         run_dialog(browser);
@@ -623,6 +638,73 @@
         // Nothing chosen, nothing accepted.
         browser.accept();
         QCOMPARE(browser.result(), int(QDialog::Rejected));
+    }
+
+    // A symbol of two devices two folders down: its rows carry the path from the library
+    // folder, and its device is shown and added like one at the top of the library.
+    void a_symbol_in_a_folder_of_a_folder()
+    {
+        const QString lib = dir.filePath(QStringLiteral("nested"));
+        QVERIFY(QDir().mkpath(lib + "/Analog/Amps"));
+        copy_file(starter("Library/SDT/Dual_OpAmp.ssf"), lib + "/Analog/Amps/Dual_OpAmp.ssf");
+        copy_file(starter("Library/SDT/LED.ssf"), lib + "/Analog/LED.ssf");
+        sch_library_dir = lib;
+
+        test_window w;
+        open_project(w.window, {DOCUMENT_SCHEMATIC});
+        active_view->view_set_mode(TOOL_ADD);
+        win_add_component browser(w.window, modal_dialog_flags, false);
+        QCOMPARE(tree_rows(browser.tree, false),
+                 QStringList({"Analog", "Analog/Amps", "Analog/Amps/Dual_OpAmp",
+                              "Analog/Amps/Dual_OpAmp/LM358 DIP", "Analog/Amps/Dual_OpAmp/LM358 SOIC",
+                              "Analog/LED"}));
+        // A folder has no file of its own. A device names its symbol's file with both folders, while
+        // its footprint link belongs to the other library and gets none of them.
+        QVERIFY(!win_add_component::column_is_set(find_row(browser.tree, "Analog/Amps"), 2));
+        const QTreeWidgetItem* dip = find_row(browser.tree, "Analog/Amps/Dual_OpAmp/LM358 DIP");
+        QCOMPARE(dip->text(2), QStringLiteral("Analog/Amps/Dual_OpAmp.ssf"));
+        QCOMPARE(dip->text(3), QStringLiteral("DIP-8.pff"));
+
+        dialog_answers answers;
+        answers.then([&](QDialog& d) {
+            auto& b = as_browser(d);
+            b.tree->expandAll();
+            click_row(b, QStringLiteral("Analog/Amps/Dual_OpAmp/LM358 DIP"));
+            QVERIFY(has_picture(b.part_picture) && has_picture(b.device_picture));
+            QVERIFY(b.accept_button->isEnabled());
+            b.accept_button->click();
+        });
+        QCOMPARE(run_dialog(browser), int(QDialog::Accepted));
+        QCOMPARE(browser.library_current_file(), QStringLiteral("Analog/Amps/Dual_OpAmp.ssf"));
+        QCOMPARE(part_preview_view->components.size(), 1);
+        QCOMPARE(part_preview_view->components.first()->partcount, 2);
+        QCOMPARE(paste_kind, 'A');
+    }
+
+    // Footprint mode with the same file name at the top and two folders down: the whole
+    // link decides which row becomes current, not the file name alone.
+    void footprint_mode_finds_a_link_by_its_folders()
+    {
+        const QString lib = dir.filePath(QStringLiteral("nested_pcb"));
+        QVERIFY(QDir().mkpath(lib + "/Smd/Wide"));
+        copy_file(starter("Library/PCB/SOIC-8.pff"), lib + "/SOIC-8.pff");
+        copy_file(starter("Library/PCB/SOIC-8.pff"), lib + "/Smd/Wide/SOIC-8.pff");
+        pcb_library_dir = lib;
+
+        test_window w;
+        open_project(w.window, {DOCUMENT_SCHEMATIC});
+        win_add_component browser(w.window, modal_dialog_flags, true);
+        message_recorder messages;
+        browser.library_select_file(QStringLiteral("Smd/Wide/SOIC-8.pff"));
+        // The file is compared first: with no row current and none found, the two rows would be
+        // equal as null pointers.
+        QCOMPARE(browser.library_current_file(), QStringLiteral("Smd/Wide/SOIC-8.pff"));
+        QCOMPARE(browser.tree->currentItem(), find_row(browser.tree, "Smd/Wide/SOIC-8"));
+        QVERIFY(browser.accept_button->isEnabled());
+        browser.library_select_file(QStringLiteral("SOIC-8.pff"));
+        QCOMPARE(browser.library_current_file(), QStringLiteral("SOIC-8.pff"));
+        QCOMPARE(browser.tree->currentItem(), find_row(browser.tree, "SOIC-8"));
+        QCOMPARE(messages.count(), 0);
     }
 
     // Folder links back into the library, a link to itself, a dangling link and a pipe
